Buttons styled through the short form of configBgImageWithColor get a background for the normal and disabled states only. Pressing an enabled, unselected one therefore leaves its solid background unchanged, and the user sees no sign there that the touch has registered.

Give these buttons a visibly different background while they are pressed, derived from the colour the caller already passes. Dark colours, including black, must change visibly too, and the colour's transparency must be kept. The normal and disabled backgrounds stay as they are, and existing calls must compile unchanged.

The three-argument configBgImageWithColor makes two calls to the longer overload: one with the caller's colour for uikit::Normal, and one with disabledButtonColor() for uikit::Disabled. Nothing is supplied for uikit::Highlighted, which is the state a Control is in while a finger holds it. A Button shows the normal state's value for a state without its own, so the pressed background is the same image as the resting one. On a solid button the background is most of what the user sees, so that is where the feedback is missing.

The place to fix this is the three-argument form, because it is the one that decides which states a standard button gets. The longer overload takes an explicit state, so a caller who uses it for one state expects that state to be set and no other. If the pressed image were produced there, a call for Disabled or Selected would need special handling. One more call beside the existing two keeps the rule simple: the short form covers normal, highlighted and disabled.

The pressed colour has to come from the colour argument, since the signature should stay as it is and callers have no pressed colour to give. A fixed colour, as the disabled state uses, would not suit every button. I mix each component 20 percent of the way towards black. Simply lowering alpha would be shorter, but the result would then depend on what lies behind the button, and the caller's choice of transparency would be lost. So alpha is copied unchanged.

Mixing towards black alone fails for dark colours: black would stay black, and a very dark blue would hardly move. I therefore compute a weighted brightness with the usual weights 0.299, 0.587 and 0.114, and mix towards white when it is below 0.25. The comparison is strict, so a brightness of exactly 0.25 still darkens. The helpers and their two constants go in an unnamed namespace, because no other file needs them and the header does not have to declare anything.

Take Color::rgb(200, 100, 50). Today the normal and highlighted states both show 200, 100, 50. Its brightness is about 0.49, so the new highlighted colour is 160, 80, 40, while normal stays at 200, 100, 50. For Color::black() both states show 0, 0, 0 today. Its brightness is 0, so the highlighted colour becomes 51, 51, 51, and the button lights up slightly when pressed.

A fully clear colour keeps alpha 0, so its pressed image is as invisible as its normal one, which is right for a button meant to have no background. The title still goes only with the Normal call, and the new call passes std::nullopt just as the Disabled call does. A selected button that is pressed falls back to its selected value first, so I leave that combination alone: setting it here could override a selected background that a caller has chosen.

Two effects are worth knowing. A caller who sets a Highlighted background before calling the short form now has it replaced, in the same way that a Disabled one is replaced already; setting it afterwards still wins. Each styled button also holds one more solid image of its own size, which I accept because the disabled state costs the same. The comments in this file that speak of two calls and of the states covered need to match the new behaviour. The header's comment mentions only normal and disabled, so it becomes incomplete and could be extended separately.

A test should give a button a size, call the short form and compare the pixels of backgroundImageForState for Normal, Highlighted and Disabled. One mid-bright colour should pin the darkening, black should pin the lightening, and a half-transparent colour should show that alpha is the same in the normal and highlighted images. It should also check that a second call with another colour replaces the pressed image, so that no shade of the first colour remains.

@@ -1,14 +1,41 @@
 /*
  * Styles buttons and builds the standard navigation buttons. Backgrounds are solid images made at
- * the button's current size, one for each control state, while the builders return a button with a
- * preset frame at the origin that the caller still has to place.
+ * the button's current size, one each for the normal, highlighted and disabled states unless the
+ * caller names a single state. The highlighted one is a shade worked out from the normal colour.
+ * The builders return a button with a preset frame at the origin that the caller still has to
+ * place.
  */
 #include "network/UIButtonConfig.h"
 
 #include "network/NSStringMeasure.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 
 namespace qf::network {
+
+namespace {
+
+// How far a pressed background moves from its own colour towards black or white.
+constexpr double kPressedMix = 0.2;
+// A colour less bright than this (0 is black, 1 is white) gets lighter when pressed, not darker.
+constexpr double kDarkBrightness = 0.25;
+
+double mixTowards(double component, double target) { return component + (target - component) * kPressedMix; }
+
+// Weighted as the eye sees the components: green counts most, blue least.
+double brightness(const uikit::Color& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The shade a solid button shows while a finger holds it. Darkening alone would leave black as it
+// is, so dark colours go the other way. The alpha stays, so a clear background remains clear.
+uikit::Color pressedColor(const uikit::Color& color) {
+  const double target = brightness(color) < kDarkBrightness ? 1.0 : 0.0;
+  return {mixTowards(color.red, target), mixTowards(color.green, target), mixTowards(color.blue, target),
+          color.alpha};
+}
+
+}  // namespace
 
 void setProperties(uikit::Button& button, uikit::Color color, uikit::Color selectedColor, const std::string& text,
                    double textSize) {
@@ -19,10 +46,13 @@
 }
 
 void configBgImageWithColor(uikit::Button& button, uikit::Color color, std::optional<std::string> title) {
-  // Both calls name state and corner, which selects the longer overload. The title goes with the
+  // Each call names state and corner, which selects the longer overload. The title goes with the
   // first call only, since that overload sets it for the normal state whatever state the image is
   // for.
   configBgImageWithColor(button, color, title, uikit::Normal, true);
+  // Selected and highlighted together is left unset: a selected background the caller chose then
+  // still shows while the button is pressed.
+  configBgImageWithColor(button, pressedColor(color), std::nullopt, uikit::Highlighted, true);
   configBgImageWithColor(button, disabledButtonColor(), std::nullopt, uikit::Disabled, true);
 }
 
